When startChildProgram reports that a program cannot be started, the message gives only the program's path and a system error. The same text appears whether the child failed to open /dev/null, to redirect its standard streams, to enter its working folder or to execute the program. A working folder without search permission therefore looks like a program without execute permission, which sends the user to the wrong place. The message should say which of these steps failed, and name the folder when that is the problem. The text for a program that cannot be executed should stay as it is.

After fork, the child has several things to do before it becomes the requested program. It opens /dev/null, duplicates three descriptors, changes to the working folder and calls execve. Each of these failures ends in the same call, failForkedChild(errorPipe), which passes on errno and nothing else. The parent turns that number into "cannot start ", the path in argv[0] and the strerror text. So the information about which call failed is lost in the child, and the parent cannot recover it.

The most misleading case is chdir. Suppose argv[0] is /opt/demo/server and the working folder is /srv/demo, which exists but which the user may not search. chdir fails with EACCES, and today's message is "cannot start /opt/demo/server: Permission denied". Anyone reading it checks the mode of the program, which is fine. With the step reported, the message becomes "cannot start /opt/demo/server: cannot enter the working folder /srv/demo: Permission denied". If the program path is /opt/demo/missing and the folder is usable, execve fails with ENOENT, and the message is "cannot start /opt/demo/missing: No such file or directory" both before and after.

The child has to send one more piece of information over the pipe. Changing what failForkedChild writes and what awaitExec reads would be the direct way, but the tests' own process helper calls both functions and relies on their present signatures. Packing the step into the errno value would keep the signatures, but it would make awaitExec return something that is no longer an errno. I therefore send the step as a separate byte ahead of errno. The child writes it and then calls failForkedChild as before, while the parent reads it and then calls awaitExec as before.

The order matters because awaitExec closes the read end, so nothing can be read after it. Reading the step first also keeps the wait correct. The parent blocks on that read until the child either writes a step or closes the pipe through a successful exec. In the second case the read finds end of file, awaitExec should find the same and return 0, and the function returns the pid. The step is used only inside the branch where awaitExec gives a nonzero errno, so its default value is harmless after a successful start.

Writing the step can itself change errno, and failForkedChild is meant to report the errno of the call that failed. The new helper saves errno on entry and restores it before it hands over. It uses only write and plain assignments, so it respects the rule stated above execChild that only async-signal-safe calls are made until exec. All text is built in the parent, where allocating strings is safe. The parent's read retries on EINTR, since a signal arriving during the wait must not make it skip the step and then take the step byte for part of errno.

I split the combined condition so that a failed open of /dev/null is distinct from a failed dup2. The three dup2 calls share one step, because they fail for the same sort of reason and a user could do nothing different about each. The execve step adds no words of its own, because "cannot start" followed by the path already describes it. That also keeps the text of the most likely failure unchanged for anything that compares it. If the step cannot be read for some reason, the default is this same step, so the message falls back to today's form.

The caller still gets a Failure with the same beginning, and the child is still reaped with waitpid before the throw. The launch supervisor calls startChildProgram for the name server and for the other programs, and its calls need no change. The only difference it can notice is the longer text for the failures that happen before execve.

A test should start a program in an existing folder with mode 0 and expect the message to contain both the folder and the permission error. It has to be skipped for root, who can enter such a folder anyway. A second test should start a missing program in a usable folder and pin the exact present text, so that the execve case stays free of extra words. A third should check that a valid program still gives a pid. The /dev/null and dup2 failures are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a detached child. startChildProgram prepares the folders, a header line in
  * the log and every exec argument before fork, so the child calls only async-signal-safe
- * functions. A close-on-exec pipe then tells the parent whether exec succeeded. The other
- * functions signal, reap and describe such a child.
+ * functions. A close-on-exec pipe then tells the parent whether exec succeeded or which step
+ * failed. The other functions signal, reap and describe such a child.
  */
 #include "child_program.h"
 
@@ -27,6 +27,39 @@
 namespace rtctl {
 
 namespace {
+
+// What the child was doing when it failed; sent to the parent ahead of errno.
+enum class StartStep : char { openInput, redirectStreams, enterFolder, runProgram };
+
+// In the forked child: reports the step, then errno, which writing the step must not disturb.
+[[noreturn]] void failAtStep(StartStep step, int errorPipe) {
+  int error = errno;
+  (void)!write(errorPipe, &step, sizeof step);
+  errno = error;
+  failForkedChild(errorPipe);
+}
+
+// In the parent: waits for the step at which the child failed. It means something only when
+// awaitExec, called next on the same pipe, gives an errno.
+StartStep awaitStep(int errorPipe) {
+  StartStep step = StartStep::runProgram;
+  ssize_t got;
+  do {
+    got = read(errorPipe, &step, sizeof step);
+  } while (got < 0 && errno == EINTR);
+  return step;
+}
+
+// Goes between "cannot start <program>: " and the system's error text.
+std::string failedStepText(StartStep step, const std::string& workingFolder) {
+  switch (step) {
+    case StartStep::openInput: return "cannot open /dev/null: ";
+    case StartStep::redirectStreams: return "cannot redirect its standard streams: ";
+    case StartStep::enterFolder: return "cannot enter the working folder " + workingFolder + ": ";
+    case StartStep::runProgram: break;
+  }
+  return "";
+}
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(char* const argv[], char* const envp[], const char* folder, int logFd,
@@ -46,11 +79,12 @@
   int in = open("/dev/null", O_RDONLY);
   // stdin reads /dev/null, while stdout and stderr append to the log. These duplicates lack
   // O_CLOEXEC, so they survive exec while logFd itself closes.
-  if (in < 0 || dup2(in, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0)
-    failForkedChild(errorPipe);
-  if (chdir(folder) != 0) failForkedChild(errorPipe);
+  if (in < 0) failAtStep(StartStep::openInput, errorPipe);
+  if (dup2(in, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0)
+    failAtStep(StartStep::redirectStreams, errorPipe);
+  if (chdir(folder) != 0) failAtStep(StartStep::enterFolder, errorPipe);
   execve(argv[0], argv, envp);
-  failForkedChild(errorPipe);
+  failAtStep(StartStep::runProgram, errorPipe);
 }
 
 std::string commandText(const std::vector<std::string>& argv) {
@@ -107,11 +141,14 @@
     close(errorPipe[0]);
     throw Failure("cannot start " + argv[0] + ": " + std::strerror(forkError));
   }
+  // The step comes first in the pipe, and awaitExec closes the pipe after reading errno.
+  StartStep step = awaitStep(errorPipe[0]);
   // Nonzero only when the child wrote its errno before exiting with 127; that child is reaped
   // before the throw.
   if (int childErrno = awaitExec(errorPipe[0])) {
     waitpid(pid, nullptr, 0);
-    throw Failure("cannot start " + argv[0] + ": " + std::strerror(childErrno));
+    throw Failure("cannot start " + argv[0] + ": " + failedStepText(step, workingFolder) +
+                  std::strerror(childErrno));
   }
   return pid;
 }
